Operator chains in the formatter always build the text of an operator and the short operand after it as a new copy, even when the source already contains exactly those characters. In chains that hold comments, names and literals are also read from the tree rather than from the source. Formatting code that is already well formatted therefore fills the document memory with duplicates. A chain should refer to the source text for these pieces wherever it already reads as it will be printed, with or without comments inside the chain. The formatted output must stay exactly the same.

The place where a finished chain becomes a document is `chain_layout`. For each operator it asks `joinable` whether the next operand is a short text. If so, it prints operator and operand as one text, built by `joined_text`. When all operands are on one line, that text is the operator, a space and the operand. Otherwise it also has a space in front.

A joined text is by construction a fresh string of characters. The contract of `Doc::text` is that a text lying inside the source of the current `DocSourceScope` is kept as a span, and that another text is copied into the elements unless it is at most four bytes long. The joined text itself never lies inside the source, so a link longer than four bytes costs a copy, although the same bytes often stand in the file being formatted.

The rest of the expression code already deals with this. `source_or_joined` takes an offset and hands over a view when the source reads the same from there, and assignments, field accesses and paths go through it. Operator chains do not, because by the time `chain_layout` runs, an operator is only a `std::string_view`. The offset was available when the work was pushed, but it was not kept.

So the need is to carry the position along with the text. I introduce a small `ChainOperator` with `text` and `start`, and use it in `ChainWork`, in `PlaceWork` and in the two `operators` vectors. In the walk without frames the offset is already computed for the `ChildAt` that is passed to `source_text`, so keeping it costs no extra work there.

I considered recovering the offset by comparing the operator's data pointer with the start of the source. That would need no new type, but it only works when the view really points into the source, and `push_binary_work` currently takes the operator text from the green token. It would also make correctness depend on where a view happens to come from. An explicit offset that is then checked against the characters is easier to trust.

The walk with frames needs a second correction. `push_binary_work` reads leaf operands with `leaf_operand_text`, which gives the text held by the tree, and `framed_binary_doc` turns that into a document with `Doc::text`. A longer name is then copied for that reason alone. The other walk uses `leaf_operand_source`, documented as the same answer given as a view of the text being formatted. I pass the formatter to `push_binary_work` and use the same function there, with the child's offset computed from the node's start.

For the link itself I write one helper, `link_text`, rather than calling `source_or_joined` directly. The layout with a leading space has four pieces (space, operator, space, operand), while `source_or_joined` accepts three, and its declaration is shared with other files. The helper takes the optional leading space as a flag, walks the pieces over the source from the right offset, and returns the matched span. If any piece differs, it falls back to `joined_text` with the same pieces.

Take the source `alpha + beta`, starting at offset 0. The operator starts at offset 6. Today the link is `joined_text("+", " ", "beta")`, a new text `+ beta` of six bytes, which is more than the four that fit inside an element, so it is copied. With the helper, the source from offset 6 begins with `+`, then a space, then `beta`. The result is the span of six bytes at offset 6, and no characters are copied.

Now take `alpha+beta`, with the operator at offset 5. Today the link text is again `+ beta`. In the new code `+` matches, but the next character is `b` and not a space, so the comparison stops and `joined_text` builds `+ beta` as before. The printed text is the same in both examples; the only difference is whether it is borrowed or built. Two spaces, a tab or a line feed after the operator lead to the same fallback.

Because the unspaced form begins at the operator itself, a chain that is already broken over several lines benefits as well. A line that starts with `+ beta` in the source matches whatever indentation comes before it. For the spaced form, used when an operand spans lines, the character before the operator has to be a space. An operator at the start of a source line therefore falls back to joining, which is correct, because the output puts a space there.

The bounds need some care. With a leading space, the view starts one character before the operator, so the helper requires `op.start` to be at least the length of that lead; otherwise the subtraction would wrap around. It also requires `op.start` not to exceed the source size before calling `substr`. If the source ends in the middle of a link, `starts_with` fails on the piece that is cut off. A binary expression without an operator token keeps its present text: an empty operator with start 0, whose pieces are either matched character by character or joined.

I keep the division into texts exactly as it is. It would be tempting to lift the `max_joined` limit for links found in the source, since borrowing a long operand costs nothing, but then the shape of the document would depend on the spacing of the input. The tests compare the documents of the two walks for equality, and a stable shape keeps that comparison meaningful. The operator texts without a joined operand go through the helper too, so that all four calls in the layout follow one rule.

There is a lifetime side to this. A document that holds spans must not outlive the source, but that is already the contract of `DocSourceScope`, and the leaf operands of the comment-free walk are already views of the source. The comment on `Frame` that says operator texts point into the tree becomes false, as does the one on `LeafOperand` that mentions the green tree, so both have to be reworded. If `Doc::text` is called with no scope open, it copies as it does now, and nothing else depends on the span.

A test should pin down three things. The rendered output of a chain must be the same for `alpha + beta` and `alpha+beta`, including a chain with a multi-line operand, where the leading space matters. The two walks must still produce equal documents for a comment-free chain. Finally, `take_doc_arena_peak_bytes` gives a way to check the gain: under an open `DocSourceScope`, a long chain of names that is already spaced as it prints should take fewer bytes than the same chain written without spaces. I would compare the two figures rather than fix an absolute number, since that would tie the test to the element layout.

@@ -93,14 +93,20 @@
 
 namespace {
 
-/// A name or literal operand, its text read from the green tree (see
-/// `leaf_operand_text`).
+/// A name or literal operand, its text a view of the text being formatted
+/// (see `leaf_operand_source`).
 struct LeafOperand {
   std::string_view text;
 };
-/// The work left in a chain: an expression to collect, an operator text to
+/// An operator of a chain: its text and its offset in the text being
+/// formatted (an empty text at 0 for an expression without one).
+struct ChainOperator {
+  std::string_view text;
+  TextSize start = 0;
+};
+/// The work left in a chain: an expression to collect, an operator to
 /// append, or a leaf operand to append.
-using ChainWork = std::variant<ast::Expr, std::string_view, LeafOperand>;
+using ChainWork = std::variant<ast::Expr, ChainOperator, LeafOperand>;
 
 /// One binary expression whose document is being built.
 struct Frame {
@@ -111,10 +117,11 @@
   DocList parts;
   int step = 0;
   // Chain: operands, operators, and the work left (an expression to
-  // collect, or an operator text to append), last item next.
-  // Operator texts point into the tree, which outlives the formatting.
+  // collect, or an operator or leaf operand to append), last item next.
+  // Operator and leaf texts point into the text being formatted, which
+  // outlives the formatting.
   DocList operands;
-  std::vector<std::string_view> operators;
+  std::vector<ChainOperator> operators;
   std::vector<ChainWork> work;
 };
 
@@ -126,12 +133,12 @@
   TextSize start;
 };
 /// The work left in the walk without frames.
-using PlaceWork = std::variant<OperandAt, std::string_view, LeafOperand>;
+using PlaceWork = std::variant<OperandAt, ChainOperator, LeafOperand>;
 
 /// The lists of finished chains, emptied, kept per thread for the next
 /// chains (every binary expression collects one).
 struct ChainLists {
-  std::vector<std::string_view> operators;
+  std::vector<ChainOperator> operators;
   std::vector<ChainWork> work;
   /// The walk without frames: its work, and the places of the nested
   /// binary expressions it entered (the parents of their operands' places,
@@ -177,14 +184,37 @@
   stack.pop_back();
 }
 
+/// The operator `op`, a space and the text `operand` as one text, with a
+/// space before the operator when `spaced` (it does not start a line).
+/// Handed as a view of the text being formatted when that reads the same
+/// around the operator (code written as the formatter prints it), else
+/// joined.
+Doc link_text(const Formatter& f, const ChainOperator& op, bool spaced, std::string_view operand = {}) {
+  const std::string_view space = " ";
+  const std::string_view lead = spaced ? space : std::string_view();
+  const std::string_view source = f.source;
+  if (op.start >= lead.size() && op.start <= source.size()) {
+    const std::string_view from = source.substr(op.start - lead.size());
+    std::string_view rest = from;
+    bool same = true;
+    for (std::string_view piece : {lead, op.text, space, operand}) {
+      same = rest.starts_with(piece);
+      if (!same) break;
+      rest.remove_prefix(piece.size());
+    }
+    if (same) return Doc::text(from.substr(0, from.size() - rest.size()));
+  }
+  return joined_text(lead, op.text, space, operand);
+}
+
 /// The layout of a finished chain of `operands` and `operators` (of the
 /// binary expression `node`, printed verbatim without operands). Where
 /// `leaves` holds a text (not null), that operand is that text and its
 /// entry in `operands` is unused. An operand that is a short text prints
 /// as one text with the operator before it (it always follows it on the
-/// same line).
+/// same line; see `link_text`).
 Doc chain_layout(const Formatter& f, DocList& operands, std::span<const std::string_view> leaves,
-                 const std::vector<std::string_view>& operators, const NodeRef& node, std::size_t depth,
+                 const std::vector<ChainOperator>& operators, const NodeRef& node, std::size_t depth,
                  std::size_t max_joined = max_joined_operand) {
   if (operands.empty()) return verbatim_doc(f, node);
   auto leaf = [&](std::size_t i) { return i < leaves.size() && leaves[i].data() != nullptr; };
@@ -215,12 +245,12 @@
     for (std::size_t i = 0; i < pairs; ++i) {
       const std::optional<std::string_view> text = joinable(i + 1);
       if (text) {
-        doc.add_to_group(Doc::indent_break_of(1, Doc::Kind::Line, joined_text(operators[i], " ", *text)));
+        doc.add_to_group(Doc::indent_break_of(1, Doc::Kind::Line, link_text(f, operators[i], false, *text)));
         continue;
       }
       Doc operand = leaf(i + 1) ? Doc::text(leaves[i + 1]) : std::move(operands[i + 1]);
       doc.add_to_group(
-          Doc::indent_break_of(1, Doc::Kind::Line, joined_text("", operators[i], " "), std::move(operand)));
+          Doc::indent_break_of(1, Doc::Kind::Line, link_text(f, operators[i], false), std::move(operand)));
     }
     return doc;
   }
@@ -228,10 +258,10 @@
   for (std::size_t i = 0; i < pairs; ++i) {
     const std::optional<std::string_view> text = joinable(i + 1);
     if (text) {
-      doc.push(joined_text(" ", operators[i], " ", *text));
+      doc.push(link_text(f, operators[i], true, *text));
       continue;
     }
-    doc.push(joined_text(" ", operators[i], " "));
+    doc.push(link_text(f, operators[i], true));
     doc.push(leaf(i + 1) ? Doc::text(leaves[i + 1]) : std::move(operands[i + 1]));
   }
   return doc;
@@ -244,21 +274,30 @@
 
 /// Pushes the work of a binary expression whose operator has no comment
 /// next to it: its right operand, its operator and its left operand (the
-/// left one comes off first). A name or literal operand is read from the
-/// green tree, with no cursor made for it.
-void push_binary_work(std::vector<ChainWork>& work, const SyntaxNode& node) {
-  auto children = node.green().children();
-  const BinaryPartIndices at = binary_part_indices(node);
+/// left one comes off first). The operator and a name or literal operand
+/// are read as views of the text being formatted, with no cursor made for
+/// them.
+void push_binary_work(const Formatter& f, std::vector<ChainWork>& work, const SyntaxNode& node) {
+  const NodeRef place(node);
+  const zarn_tree::GreenNode& green = node.green();
+  auto children = green.children();
+  const BinaryPartIndices at = binary_part_indices(green);
   auto push_operand = [&](std::size_t i) {
     if (i >= children.size()) return;
-    if (auto leaf = leaf_operand_text(children[i])) {
+    const ChildAt child{&children[i], i, place.start() + green.child_offset(i)};
+    if (auto leaf = leaf_operand_source(f, child)) {
       work.emplace_back(LeafOperand{*leaf});
     } else {
       work.emplace_back(*ast::Expr::cast(ast::detail::node_at(node, i)));
     }
   };
   push_operand(at.rhs);
-  work.emplace_back(at.op < children.size() ? children[at.op].as_token()->text() : std::string_view());
+  if (at.op < children.size()) {
+    const ChildAt op{&children[at.op], at.op, place.start() + green.child_offset(at.op)};
+    work.emplace_back(ChainOperator{source_text(f, op), op.start});
+  } else {
+    work.emplace_back(ChainOperator{});
+  }
   push_operand(at.lhs);
 }
 
@@ -355,9 +394,9 @@
     push_operand(at.rhs);
     if (at.op < children.size()) {
       const ChildAt op{&children[at.op], at.op, node.start() + green.child_offset(at.op)};
-      lists.place_work.emplace_back(source_text(f, op));
+      lists.place_work.emplace_back(ChainOperator{source_text(f, op), op.start});
     } else {
-      lists.place_work.emplace_back(std::string_view());
+      lists.place_work.emplace_back(ChainOperator{});
     }
     push_operand(at.lhs);
   };
@@ -365,8 +404,8 @@
   while (!lists.place_work.empty()) {
     PlaceWork item = lists.place_work.back();
     lists.place_work.pop_back();
-    if (auto* text = std::get_if<std::string_view>(&item)) {
-      lists.operators.push_back(*text);
+    if (auto* op = std::get_if<ChainOperator>(&item)) {
+      lists.operators.push_back(*op);
     } else if (auto* leaf = std::get_if<LeafOperand>(&item)) {
       // Its text goes straight into the layout.
       lists.leaves.resize(operands.size());
@@ -452,8 +491,8 @@
     while (!top.work.empty()) {
       auto item = std::move(top.work.back());
       top.work.pop_back();
-      if (auto* text = std::get_if<std::string_view>(&item)) {
-        top.operators.push_back(*text);
+      if (auto* op = std::get_if<ChainOperator>(&item)) {
+        top.operators.push_back(*op);
         continue;
       }
       if (auto* leaf = std::get_if<LeafOperand>(&item)) {
@@ -481,7 +520,7 @@
         pushed = true;
         break;
       }
-      push_binary_work(top.work, b.syntax());
+      push_binary_work(f, top.work, b.syntax());
     }
     if (pushed) continue;
     result = chain_doc(f, stack.back(), depth);
